The tests check conflictCopyOf and pathForNotesList one call at a time, so they don't check what happens when a result is passed in again. Please cover that. Following a conflict copy from original to original should end at the file that was first copied, after the right number of steps. Recording an already recorded path should leave it alone. Otherwise a copy of a copy could be traced to the wrong file, or a recorded path could change when recorded again.

Both loops make one call per row. The conflict loop compares original, maker and when of a single result, and the path loop compares pathForNotesList(c.folder, c.file) with c.recorded. Neither passes the answer back in. Yet both answers are valid inputs: ConflictCopy::original is a bare file name, which is what conflictCopyOf accepts, and a recorded path is either relative or left as it was, and pathForNotesList accepts both. A program that looks for the file behind a copy of a copy, or that saves a notes list it has loaded, probably does exactly this.

For conflict copies I want a separate test rather than more columns in the existing table. A chain has a different expectation: the name where it ends and the number of steps it takes. The existing assertions describe one step, including the maker and the stamp, and mixing the two would blur both. The new loop replaces name with copy->original until conflictCopyOf returns nullopt. I count the steps as well as comparing the final name, because an implementation that removed two markers at once would still end at shopping.txt but would lose the copy in between.

Take shopping.sync-conflict-20261221-093012-AAAAAAA.sync-conflict-20261222-101010-BBBBBBB.txt. With the present style of check, one call yields shopping.sync-conflict-20261221-093012-AAAAAAA.txt, and the check ends there. The new loop passes that name in again, reaches shopping.txt, gets nullopt for it and expects steps to be 2. The plain name shopping.txt expects 0 steps, which pins down that a file that is no copy is its own end point.

The path side needs only one more expectation in the existing loop, because each row already holds the value to pass back. For a file recorded as shopping.txt, the present line checks only the absolute path going in. The new line passes shopping.txt with the same folder and expects shopping.txt again. The header promises this: a relative path and an address are kept as they are, and an absolute path outside the folder is unchanged. So the expectation holds for whatever kind of row the table contains, and no row needs an exception.

A faulty conflictCopyOf could return its own input as original, and an open loop would then hang the test run instead of failing. I therefore cap the loop at 10 steps, well above the longest chain of 3, so that such a fault shows up as a wrong step count. Chains of two or three layers use only the sync-conflict form. The other two forms appear with a single layer, because the header does not say how names with markers from different engines stacked in them are split, and a test should not settle that by accident. Only expectations are added, so neither function's behaviour changes.

@@ -70,6 +70,36 @@
   }
 }
 
+// An original may itself be a conflict copy. Put through conflictCopyOf again and again, a name
+// loses one marker at a time and ends at the file that was copied first.
+TEST(ConflictCopies, LeadBackToTheFirstFileOneStepAtATime) {
+  const struct {
+    const char* name;
+    const char* first;
+    int steps;  // 0 for a name that is no conflict copy
+  } cases[] = {
+      {"shopping.txt", "shopping.txt", 0},
+      {"shopping.sync-conflict-20261221-093012-AAAAAAA.txt", "shopping.txt", 1},
+      {"shopping (conflicted copy 2026-12-21 093012).txt", "shopping.txt", 1},
+      {"shopping_conflict-20261221-093012.txt", "shopping.txt", 1},
+      {"shopping.sync-conflict-20261221-093012-AAAAAAA.sync-conflict-20261222-101010-BBBBBBB.txt", "shopping.txt", 2},
+      {"shopping.sync-conflict-20261221-093012-AAAAAAA.sync-conflict-20261222-101010-BBBBBBB"
+       ".sync-conflict-20261223-111111-CCCCCCC.txt", "shopping.txt", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    int steps = 0;
+    // The bound turns a name that leads back to itself into a wrong count instead of a hang.
+    for (auto copy = conflictCopyOf(name); copy && steps < 10; copy = conflictCopyOf(name)) {
+      name = copy->original;
+      ++steps;
+    }
+    EXPECT_EQ(name, c.first);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 // A path is shortened only when it lies below the folder, compared by whole components: "Sync2"
 // begins with "Sync" yet stays absolute. The folder itself, URLs (file: ones too) and paths
 // already relative come back unchanged.
@@ -99,6 +129,8 @@
     // pointers cannot be added.
     SCOPED_TRACE(std::string(c.folder) + " | " + c.file);
     EXPECT_EQ(pathForNotesList(c.folder, c.file), c.recorded);
+    // What is recorded once stays as it is when it is recorded again.
+    EXPECT_EQ(pathForNotesList(c.folder, c.recorded), c.recorded);
   }
 }
 
